Only the sixteen-digit writer is checked against a reference over a wide range of inputs. The fifteen-digit writer, the integer writers, the fixed patterns and the readers rest on short tables of hand-picked cases, so a mistake in rounding, grouping, notation or digit count between those cases goes unnoticed. I want these conversions held to independently worked out results over many repeatable inputs too, covering both signs and short as well as long numbers, with the 64-bit limits checked for `parse_int`. The existing checks must stay, and the sixteen-digit sweep must keep testing the same values.

The comment at the top states the imbalance plainly: most tests are tables of input and exact expected text, and only the sixteen-digit writer is also held to the standard library over a pseudo-random sweep. These functions are where the program turns numbers into text and back, so an error between two table rows ends up in whatever is written or read with them.

The faults I worry about depend on length, notation and ties. An integer writer can fail at one digit count, grouping can fail only when the first group is full, and a reader can round halves correctly for small numbers and wrongly for large ones. A table can sample such places, but it cannot cover them. A sweep with an independent reference can come much closer.

The sweep in `WriteR8` already has a good generator, but its state and its three shift and xor steps sit inside the test. Copying them into six more tests would be poor, so I move them into a small class, `BitSweep`. The seed and the steps stay as they are, and `next()` returns the state after one round. The `WriteR8` loop therefore sees the same `bits` in the same order as now, and the number printed on a mismatch still identifies the failing values.

Each test creates its own `BitSweep`, so no test depends on the order in which the others run. I also need short numbers, which a plain 64-bit draw almost never produces. `next_whole` draws a bit length first and then a number of at most that length, so one-digit and nineteen-digit integers both occur.

The reference for `format_general` needs the most care. The obvious choice is `std::to_chars` at 15 digits, like the existing reference at 16. However, the declaration promises a shortest form of at most 15 digits and does not say how an arbitrary double is rounded when it lies almost exactly between two such texts. I do not want a test that demands more than the contract does.

So I start from the decimal instead. `next_decimal` draws up to fifteen digits and a power of ten from -30 to 10, and `general_text` arranges those digits as text without using a double at all. The nearest double to such a decimal has to print as that decimal, whichever sound rounding method the writer uses. For example, digits 123 with exponent -6 have their leading digit at 10^-4, which gives "0.000123", while digits 125 with exponent -8 give "1.25E-6".

The same argument covers the doubles directly beside the nearest one. The nearest double is at most half a step from the decimal, so its neighbour is at most one and a half steps away, about 3.3e-16 of the value. Half a unit in the fifteenth digit is at least 5e-16 of the value, so the neighbours must print the same text. I take the upper neighbour towards `2 * value`, which moves away from zero for either sign and leaves zero itself alone, so the smallest subnormal never enters this test.

To get the nearest double I use `std::strtod` on text such as "123e-6". That function depends on the locale only for the decimal point, and this text has none. `std::from_chars` for doubles would also do, but some standard libraries gained it much later than the matching `std::to_chars`, so I avoid the new requirement.

For integers, `std::to_string` is reference enough. I check both `format_int` and `write_int`, the latter through the guarded buffer of `kIntChars`, so each value also proves that the writer stays within its room. Random values rarely land where the digit count changes, so I also test each power of ten from 10 to 10^18 and the number just below it, with both signs.

For the patterns I use counts of eighths. An eighth is exact in binary and has three decimals, so the decimal reading of the value is beyond doubt and two-decimal patterns meet true ties all the time. `pattern_text` computes the expected text in whole numbers. For -21 eighths, which is -2.625, "0.00" gives (21 * 100 + 4) / 8 = 263 hundredths and so "-2.63", while "#,##0" gives "-3". For -1 eighth, "#,##0" rounds to zero and the expected text is "0" without a sign. The counts start at one and go up to 2^33, so the values reach about a billion, enough for three separators.

The integer document reader rounds halves to even, unlike the patterns, so it needs its own expectations. With a whole part of 7, "7.5" must give 8, and with 8, "8.5" must give 8 as well. I add ".49" and ".51" on either side of the tie, the two hexadecimal prefixes, and the grouped text from `format_pattern`. Whole parts stay below 2^30, so rounding up can never overflow and the sweep does not mix two rules.

For floating-point text I reuse the decimals: `parse_document_float` and `parse_double` must both return the nearest double for the text built from the digits. Grouped amounts separate the two readers. A quarter fits two decimals exactly, so the document reader must get it back unchanged, while `parse_double` must refuse the same text as soon as it contains a comma, which happens from 1000 on.

`parse_int` gets its two 64-bit limits and the first number beyond each, written out as text. In its sweep every value is read plain and between blanks, and refused with ".0" after it. When the size is above a tenth of the maximum, a further zero makes a number that no longer fits, and the reader must then return no value for either sign.

The sweeps use `ASSERT_EQ`, so a broken conversion stops at the first mismatch instead of flooding the output, and each one prints the text or number that failed. The loop counts are below the 200000 rounds of the existing sweep, so the running time probably remains modest. The opening comment has to change as well, since it describes the sixteen-digit writer as the only one held to a reference. The tables stay, because they show the rules to a reader in a way the sweeps do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text: the writers for doubles and integers, the fixed
- * patterns, and two families of readers. Most tests are tables of input and exact expected text.
- * The sixteen-digit writer is also held to the standard library over a repeatable pseudo-random
- * sweep. The document readers report failures as ConversionError with a fixed message, while
+ * patterns, and two families of readers. Tables give inputs with their exact expected text, and
+ * repeatable pseudo-random sweeps hold the writers and readers to a reference: the standard
+ * library, or a result worked out in whole numbers and digits.
+ * The document readers report failures as ConversionError with a fixed message, while
  * parse_int and parse_double return an empty optional, so each family has its own failure checks.
  */
 #include "platform/text/numbers.h"
@@ -13,14 +14,92 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/text/tests/written.h"
 
 namespace velmor::text {
 namespace {
+
+// Pseudo-random input for the sweeps. Every sweep starts from the same fixed seed, so each run
+// tests the same values.
+class BitSweep {
+  public:
+    std::uint64_t next() {
+        bits_ ^= bits_ << 13;
+        bits_ ^= bits_ >> 7;
+        bits_ ^= bits_ << 17;
+        return bits_;
+    }
+
+    // A number from zero up to 2^most_bits - 1, for 1 to 63 bits. The bit length is drawn first,
+    // since an even draw over the whole range would hardly ever give a short number.
+    std::int64_t next_whole(int most_bits) {
+        const int length = 1 + static_cast<int>(next() % static_cast<std::uint64_t>(most_bits));
+        return static_cast<std::int64_t>(next() >> (64 - length));
+    }
+
+  private:
+    // Must not be zero, since the shift and xor steps would then stay at zero for good.
+    std::uint64_t bits_ = 0x9E3779B97F4A7C15;
+};
+
+// The number digits * 10^exponent, with at most fifteen digits.
+struct Decimal {
+    std::int64_t digits;
+    int exponent;
+};
+
+// The exponents reach past both ends of the plain notation of format_general.
+Decimal next_decimal(BitSweep& sweep) {
+    std::uint64_t limit = 10;
+    for (std::uint64_t more = sweep.next() % 15; more > 0; --more) {
+        limit *= 10;
+    }
+    const auto digits = static_cast<std::int64_t>(sweep.next() % limit);
+    const bool negative = sweep.next() % 2 == 1;
+    const int exponent = static_cast<int>(sweep.next() % 41) - 30;
+    return {negative ? -digits : digits, exponent};
+}
+
+// The text has no decimal point, the one thing strtod would take from the locale.
+double nearest_double(const Decimal& d) {
+    const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The text format_general should give for a decimal, arranged from its digits without a double.
+std::string general_text(const Decimal& d) {
+    if (d.digits == 0) {
+        return "0";
+    }
+    const std::string sign = d.digits < 0 ? "-" : "";
+    std::string digits = std::to_string(std::abs(d.digits));
+    // The power of ten of the first digit decides the notation.
+    const int leading = static_cast<int>(digits.size()) - 1 + d.exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (leading < -4 || leading >= 15) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return sign + digits + "E" + std::to_string(leading);
+    }
+    if (leading < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(leading) + 1;
+    if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    } else {
+        digits.append(whole - digits.size(), '0');
+    }
+    return sign + digits;
+}
 
 TEST(FormatGeneral, FifteenDigitShortestForm) {
     struct Case {
@@ -53,6 +132,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_general(c.value), c.text) << c.text;
+    }
+}
+
+TEST(FormatGeneral, WritesShortDecimalsBackOverASweep) {
+    BitSweep sweep;
+    for (int i = 0; i < 100000; ++i) {
+        const Decimal d = next_decimal(sweep);
+        const std::string text = general_text(d);
+        const double value = nearest_double(d);
+        // The doubles right beside the nearest one are still less than half a unit of the
+        // fifteenth digit away, so they share its text. Zero has no such neighbours here, because
+        // 2 * value is then zero too.
+        for (const double v :
+             {value, std::nextafter(value, 0.0), std::nextafter(value, 2 * value)}) {
+            ASSERT_EQ(format_general(v), text) << d.digits << "E" << d.exponent;
+        }
     }
 }
 
@@ -162,13 +257,9 @@
         EXPECT_EQ(r8_written(c.value), c.text) << c.text;
         EXPECT_EQ(format_r8(c.value), c.text) << c.text;
     }
-    // A fixed seed makes each run test the same values. It must not be zero, since the shift and
-    // xor steps below would then stay at zero for good.
-    std::uint64_t bits = 0x9E3779B97F4A7C15;
+    BitSweep sweep;
     for (int i = 0; i < 200000; ++i) {
-        bits ^= bits << 13;
-        bits ^= bits >> 7;
-        bits ^= bits << 17;
+        const std::uint64_t bits = sweep.next();
         double value = 0;
         // Copying the bytes reinterprets the bits as a double without breaking aliasing rules. Any
         // pattern is a valid input here, including subnormals, infinities and NaN.
@@ -215,6 +306,31 @@
         // the minimum adds a sign, so they test the room of kIntChars.
         EXPECT_EQ(testing::written<kIntChars>([&c](char* out) { return write_int(out, c.value); }),
                   c.text);
+    }
+}
+
+// Both integer writers against the standard library.
+void expect_int_written(std::int64_t value) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(format_int(value), text);
+    ASSERT_EQ(testing::written<kIntChars>([value](char* out) { return write_int(out, value); }),
+              text);
+}
+
+TEST(FormatInt, MatchesTheStandardLibraryAtEveryLength) {
+    // The digit count changes at each power of ten, where random values seldom fall.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            ASSERT_NO_FATAL_FAILURE(expect_int_written(v));
+        }
+    }
+    BitSweep sweep;
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t size = sweep.next_whole(63);
+        ASSERT_NO_FATAL_FAILURE(expect_int_written(size));
+        ASSERT_NO_FATAL_FAILURE(expect_int_written(-size));
     }
 }
 
@@ -252,6 +368,62 @@
         EXPECT_EQ(format_pattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
     }
     EXPECT_THROW(format_pattern(1, "0.0#x"), std::invalid_argument);
+}
+
+// A pattern and what it asks for; zero_shown tells whether an integer part of zero is written.
+struct PatternShape {
+    const char* pattern;
+    int decimals;
+    bool grouped;
+    bool zero_shown;
+};
+
+// The text a pattern should give for a count of eighths, worked out in whole numbers.
+std::string pattern_text(std::int64_t eighths, const PatternShape& shape) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < shape.decimals; ++i) {
+        scale *= 10;
+    }
+    // The sign is set aside, so adding half the divisor takes halves away from zero.
+    const std::int64_t units = (std::abs(eighths) * scale + 4) / 8;
+    std::string whole = std::to_string(units / scale);
+    if (shape.grouped) {
+        for (std::size_t at = whole.size(); at > 3; at -= 3) {
+            whole.insert(at - 3, ",");
+        }
+    }
+    if (units < scale && !shape.zero_shown) {
+        whole.clear();
+    }
+    std::string text = eighths < 0 && units != 0 ? "-" : "";
+    text += whole;
+    if (shape.decimals > 0) {
+        const std::string fraction = std::to_string(units % scale);
+        text += ".";
+        text.append(static_cast<std::size_t>(shape.decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
+
+// An eighth is exact in a double and has three decimals, so the sweep meets true halves both at
+// two decimals and at none.
+TEST(FormatPattern, RoundsAndGroupsEighthsOverASweep) {
+    const PatternShape shapes[] = {
+        {"##0.000000", 6, false, true}, {"##0.00000", 5, false, true}, {"0.00", 2, false, true},
+        {"#,##0.00", 2, true, true},    {"##.00", 2, false, false},    {"#,##0", 0, true, true},
+    };
+    BitSweep sweep;
+    for (int i = 0; i < 50000; ++i) {
+        const std::int64_t size = 1 + sweep.next_whole(33);
+        for (const std::int64_t eighths : {size, -size}) {
+            for (const auto& shape : shapes) {
+                ASSERT_EQ(format_pattern(static_cast<double>(eighths) / 8, shape.pattern),
+                          pattern_text(eighths, shape))
+                    << eighths << "/8 " << shape.pattern;
+            }
+        }
+    }
 }
 
 // Catches only ConversionError, so another exception type escapes and fails the test as well. The
@@ -303,6 +475,30 @@
     }
 }
 
+TEST(ParseDocumentInt, ReadsEachFormOverASweep) {
+    BitSweep sweep;
+    for (int i = 0; i < 50000; ++i) {
+        // Thirty bits leave room to round up without an overflow.
+        const auto whole = static_cast<std::int32_t>(sweep.next_whole(30));
+        std::array<char, 8> buf;
+        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), whole, 16);
+        const std::string hex(buf.data(), res.ptr);
+        for (const std::int32_t sign : {1, -1}) {
+            const std::string minus = sign < 0 ? "-" : "";
+            const std::string digits = minus + std::to_string(whole);
+            const std::int32_t value = sign * whole;
+            ASSERT_EQ(parse_document_int(digits), value) << digits;
+            ASSERT_EQ(parse_document_int(digits + ".49"), value) << digits;
+            // An odd number moves on to the even one, an even number stays.
+            ASSERT_EQ(parse_document_int(digits + ".5"), sign * (whole + whole % 2)) << digits;
+            ASSERT_EQ(parse_document_int(digits + ".51"), sign * (whole + 1)) << digits;
+            ASSERT_EQ(parse_document_int(minus + "$" + hex), value) << digits;
+            ASSERT_EQ(parse_document_int(minus + "0x" + hex), value) << digits;
+            ASSERT_EQ(parse_document_int(format_pattern(value, "#,##0")), value) << digits;
+        }
+    }
+}
+
 TEST(ParseDocumentInt, Failures) {
     const std::string null_msg = "Could not convert variant of type (Null) into type (Integer)";
     const std::string bool_msg = "Could not convert variant of type (OleStr) into type (Boolean)";
@@ -354,6 +550,22 @@
     }
 }
 
+TEST(FormatAndParse, ReadersGiveTheNearestDoubleOverASweep) {
+    BitSweep sweep;
+    for (int i = 0; i < 100000; ++i) {
+        const Decimal d = next_decimal(sweep);
+        const std::string text = general_text(d);
+        ASSERT_EQ(parse_document_float(text), nearest_double(d)) << text;
+        ASSERT_EQ(parse_double(text), nearest_double(d)) << text;
+        // Two decimals hold a quarter exactly. From 1000 on the text has a comma, which only the
+        // document reader accepts.
+        const double amount = static_cast<double>(sweep.next_whole(33)) / 4;
+        const std::string grouped = format_pattern(amount, "#,##0.00");
+        ASSERT_EQ(parse_document_float(grouped), amount) << grouped;
+        ASSERT_EQ(parse_double(grouped).has_value(), amount < 1000) << grouped;
+    }
+}
+
 TEST(StrictReaders, AcceptOnlyPlainNumbers) {
     EXPECT_EQ(parse_int(" 500 "), 500);
     EXPECT_EQ(parse_int("-3"), -3);
@@ -370,5 +582,28 @@
     }
 }
 
+TEST(StrictReaders, ReadIntegersUpToTheLimits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parse_int("9223372036854775807"), kMax);
+    EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(parse_int(beyond).has_value()) << beyond;
+    }
+    BitSweep sweep;
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t size = sweep.next_whole(63);
+        for (const std::int64_t v : {size, -size}) {
+            const std::string text = std::to_string(v);
+            ASSERT_EQ(parse_int(text), v) << text;
+            ASSERT_EQ(parse_int(" " + text + " "), v) << text;
+            ASSERT_FALSE(parse_int(text + ".0").has_value()) << text;
+            // One more digit takes these past 64 bits, on either side of zero.
+            if (size > kMax / 10) {
+                ASSERT_FALSE(parse_int(text + "0").has_value()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::text
